The language switch benchmark reports the window's unresponsiveness as one number, longest_stall_ms. When that number grows, it does not tell whether the time went into the menu entry's own handler, into the period while the dictionary loads on its own thread, or into handing the loaded dictionary to the windows. These have different causes and different cures. Report the longest stall of each of these three parts as stall_choosing_ms, stall_loading_ms and stall_handover_ms, beside longest_stall_ms, which keeps its name and meaning. The comment at the top should explain the new counters.

Switch already takes the measurements I need, but it throws away where they came from. A 1 ms timer records the gap between two ticks, the time inside entry->trigger() is taken separately, and the last gap is taken after the event loop ends. All three go into the single variable longest, and Switch returns that one value in milliseconds. SwitchDictionary then keeps the maximum over its iterations and publishes it as longest_stall_ms.

That loses the answer a maintainer looks for next. A switch starts in the handler of the chosen entry, continues on a worker thread while the window should stay responsive, and ends on the window's thread again, when TLanguageMenu has the lexicon adopt the entries and the windows refresh. A long handler, a window starved during the load and a slow refresh are three separate problems. At present they all appear as the same counter.

Suppose, as an invented example, that trigger() takes 3 ms, the largest gap during the load is 2 ms and the gap containing the end of the switch is 40 ms. The present Switch returns 40.0 and the 3 and the 2 disappear. The new one returns a Stalls value with 3 ms in choosing, 2 ms in loading and 40 ms in handover, counted in nanoseconds. Longest() still gives 40 ms, so longest_stall_ms reads as before while stall_handover_ms shows where the time went.

Over several iterations each part needs its own maximum. If a second switch gives 5, 9 and 38 ms, the present code still reports 40 and hides that the loading part grew from 2 to 9. With Widen the parts become 5, 9 and 40. The maximum of the three part maxima equals the maximum of the per-switch maxima, so computing longest_stall_ms from the accumulated Stalls cannot change its value. It also means the three parts may come from different iterations, so their sum is not the stall of any one switch.

To assign a gap to a part I keep a pointer, part, to the field that the next gap belongs to. It starts at choosing, moves to loading once trigger() has returned, and moves to handover in the slot connected to switchFinished. The tick handler and the measurement after the loop both write through it. The alternative is to treat only the gap taken after the loop as the hand-over, but that is wrong in one case: a single processEvents call may deliver the end of the switch and then a timer tick. That tick records the long gap and resets last, so the gap after the loop is tiny and the hand-over would be booked as loading. Because the pointer has already moved when such a tick runs, the long gap goes to handover.

Another way would be to wrap the menu's BeforeReplace callback and start the hand-over there. That would mark the start more exactly, but the callback is probably already set by the owner of the windows, and a benchmark should not replace or chain the program's own hooks. The gap that contains switchFinished is good enough. It begins at the last tick before the end, so it can include a short wait before the hand-over itself, which is normally about the timer's 1 ms interval. The comment on the field says that the gap begins at that tick.

The handler's time stays the whole of clock.nsecsElapsed() after trigger(), as now, and not the time since the last tick. If the handler ever ran a nested event loop, ticks inside it would be recorded as choosing too, but the full elapsed time is at least as large, so the result is the same maximum that the present code takes. If switchFinished came before trigger() returned, part must not be moved back to loading, hence the check of finished before that assignment. The remaining gap then still counts as handover.

When the requested dictionary is already in use, Switch returns early with 0. It now returns an empty Stalls, whose three fields are zero, so it adds nothing to the maxima. The switch made while timing is paused still has its result ignored, as before.

I name the counters with a common stall_ prefix and not, say, loading_ms, because that name would read as the duration of the load. The value is the longest time the window's thread was blocked while the load ran, which should be small even when the load is long. The wall-clock time of the benchmark is still what covers the whole switch. The conversion to milliseconds moves into a small helper, since four counters now need it.

There is little here for a unit test to pin down, because the values depend on the machine. What should be checked in a run is that each row carries the three new counters and that longest_stall_ms equals the largest of them. The event loop, the timer interval and the condition that ends the wait stay the same, so the measured switch itself does the same work as before.

@@ -6,7 +6,12 @@
 // Phrases window open too (phrases:1), the phrase index is made as well. Time passed
 // (the load runs on a thread of its own). longest_stall_ms is the longest
 // the window's thread was kept from its events meanwhile (a 1 ms timer's
-// largest gap): what the user waits for with the window unresponsive.
+// largest gap): what the user waits for with the window unresponsive. It is
+// the largest of three, which tell where the time went: stall_choosing_ms
+// (in the menu entry's own handler), stall_loading_ms (while the load runs
+// on its thread) and stall_handover_ms (as the windows take the new
+// dictionary). Each is the longest of all the iterations, so the three may
+// come from different switches.
 //
 // Run it from the build tree (bin/gui_language_bench), where the packed
 // dictionaries lie beside the programs. It keeps its settings in a
@@ -32,44 +37,68 @@
 
 const char* const kCodes[] = {"en", "pl"};
 
+// The longest the window's thread was kept from its events in each part of a
+// switch, in ns.
+struct Stalls {
+  qint64 choosing = 0;  // in the handler of the entry chosen
+  qint64 loading = 0;   // from there on, while the load runs on its thread
+  qint64 handover = 0;  // the gap in which the switch ended, from the last tick before
+
+  qint64 Longest() const { return std::max({choosing, loading, handover}); }
+  // Keeps the longer stall of each part.
+  void Widen(const Stalls& other) {
+    choosing = std::max(choosing, other.choosing);
+    loading = std::max(loading, other.loading);
+    handover = std::max(handover, other.handover);
+  }
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 // Chooses code from the menu and runs the event loop until the switch has
-// ended; the longest gap between two ticks of a 1 ms timer meanwhile, in ms.
-double Switch(const char* code) {
+// ended; the longest gaps between two ticks of a 1 ms timer meanwhile.
+Stalls Switch(const char* code) {
   TLanguageMenu& languages = benchWindows->Languages();
-  if (languages.Current().code == code) return 0;
+  if (languages.Current().code == code) return {};
   languages.Entries();  // as the Tools menu's first opening makes them
   QAction* entry = MainWindow().findChild<QAction*>(QString("ActionLanguage_") + code);
   if (entry == nullptr) {
     std::fprintf(stderr, "no dictionary '%s' installed\n", code);
     std::exit(1);
   }
+  Stalls stalls;
+  qint64* part = &stalls.choosing;  // the part the next gap belongs to
   bool finished = false;
-  const QMetaObject::Connection done =
-      QObject::connect(&languages, &TLanguageMenu::switchFinished, [&finished] { finished = true; });
+  // A tick may still come in the same round of events as the end: its gap
+  // is the hand-over's.
+  const QMetaObject::Connection done = QObject::connect(&languages, &TLanguageMenu::switchFinished, [&] {
+    finished = true;
+    part = &stalls.handover;
+  });
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    *part = std::max(*part, now - last);
     last = now;
   });
   tick.start();
   clock.start();
   entry->trigger();
-  longest = std::max(longest, clock.nsecsElapsed());
+  stalls.choosing = std::max(stalls.choosing, clock.nsecsElapsed());
   last = clock.nsecsElapsed();
+  if (!finished) part = &stalls.loading;
   while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  longest = std::max(longest, clock.nsecsElapsed() - last);
+  *part = std::max(*part, clock.nsecsElapsed() - last);
   QObject::disconnect(done);
-  return static_cast<double>(longest) / 1e6;
+  return stalls;
 }
 
 void SwitchDictionary(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  double stall = 0;
+  Stalls stalls;
   DictionaryWindow().show();
   // With the Phrases window open, its index is made on the worker too, and
   // the open window spells its number again.
@@ -78,10 +107,13 @@
     state.PauseTiming();
     Switch(kCodes[1 - which]);
     state.ResumeTiming();
-    stall = std::max(stall, Switch(kCodes[which]));
+    stalls.Widen(Switch(kCodes[which]));
   }
   state.counters["entries"] = benchDictionary->Entries().Count();
-  state.counters["longest_stall_ms"] = stall;
+  state.counters["longest_stall_ms"] = Milliseconds(stalls.Longest());
+  state.counters["stall_choosing_ms"] = Milliseconds(stalls.choosing);
+  state.counters["stall_loading_ms"] = Milliseconds(stalls.loading);
+  state.counters["stall_handover_ms"] = Milliseconds(stalls.handover);
 }
 
 BENCHMARK(SwitchDictionary)
